A menu item that has been tinted or faded loses that look as soon as its picture or label is swapped. If a button at opacity 128 is given a new normal picture, the picture appears fully opaque, and a replacement label likewise ignores the item's colour. The new picture or label should take on the item's current colour and opacity when it is set. An item still at the default white and full opacity must go on leaving the incoming node's own colour and opacity alone, because labels may arrive already coloured.

When a picture joins an item, `replace` stores the node in its slot, sets its anchor and position to zero, adds it as a child and calls `updateLook`. `setLabel` prepares a label in the same way and then copies its content size to the item. Neither place looks at the colour or opacity that the item holds at that moment. The comment at the top of the file says that these two values are passed on by hand because `Node` does not cascade them, so a child that joins later receives nothing.

The item's own setters probably push a new value to the children present at the time of the call, which makes the result depend on call order. If the picture is set first and the item is faded afterwards, the picture fades. If the item is faded first and the picture is set afterwards, the item reports one opacity and the screen shows another. The mismatch lasts until somebody sets the item's opacity again. Callers do set pictures on existing buttons, for example the skill bar and the face button of the role panel, so swapping after creation is a normal use of this class.

Take an item at opacity 128 that gets a fresh sprite with opacity 255 as its normal picture. Under the present lines the sprite keeps 255 and is drawn fully opaque. Under the new lines the sprite gets 128 before it is added. For a label, take an item coloured (128, 128, 128) and a white replacement label. Today the label stays white, and afterwards it is (128, 128, 128) like the item.

The simplest approach would be to copy both values every time, but that would break a reasonable use. Someone can build a red label and wrap it in a new item whose colour is still white. An unconditional copy would paint that label white, although it stays red today. I therefore pass the colour only when it differs from `Color3B()`, and the opacity only when it differs from `defaults::kOpacity`. A red label in a fresh item then stays red, since both comparisons find the default value.

The two values are checked separately, because an item may be tinted without being faded. With an item coloured (128, 128, 128) at opacity 255 and a picture whose own opacity is 200, the picture takes the grey and keeps 200. Where the item does have a value of its own, it overwrites the picture's value and is not multiplied with it. Multiplying would give a different result from setting the item's colour after the picture, which I expect to be a plain assignment, and the point is that the order should stop mattering for a tinted or faded item.

Another way would be to call the item's own setters again after each swap. That would also rewrite the other pictures, which may have been given individual colours since, and it would still need the check for default values. Handing the values to the incoming node alone is narrower. Since `replace` and `setLabel` belong to different classes and need the same rule, I put it in a file-local helper, `passAppearance`, which uses only the public accessors of `Node`. The class declarations then stay as they are.

The call goes after the position is set and before `addChild`, inside the existing null checks, so a null picture or label needs no extra handling. Visibility is still decided by `updateLook` afterwards, and the helper does not touch it. An item at opacity 0 now keeps a new picture invisible, where today that picture would show up. That is a visible difference, but it is what a fully faded item should do. The comment at the top also needs a sentence, because the hand-over now happens at two moments.

A test should fade an item to 128, set a selected picture and expect that picture's opacity to be 128, then do the same with a colour and a replaced label. It should also wrap a red label in a fresh item and expect it to stay red, since that case guards against an unconditional copy. A third case should tint the item without fading it and check that the picture's own opacity survives.

@@ -3,7 +3,9 @@
  * up to three pictures, one that loads those pictures from files, and one that wraps a label.
  * Pictures and labels are child nodes, so the tree owns them and the items keep bare pointers. A
  * change of picture, selection or enabled state ends in updateLook, which picks the visible
- * picture. Colour and opacity are passed on by hand, as Node does not cascade them.
+ * picture. Colour and opacity are passed on by hand, as Node does not cascade them: to the present
+ * children when the item's value changes, and to a new picture or label when it joins an item that
+ * is tinted or faded.
  */
 #include "platform/engine/menu_item.h"
 
@@ -11,6 +13,31 @@
 #include "platform/engine/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the item has a colour other than the white a node starts with.
+bool isTinted(const Node &item) {
+    return !(item.color() == Color3B());
+}
+
+// Whether the item has an opacity other than the one a node starts with.
+bool isFaded(const Node &item) {
+    return item.opacity() != defaults::kOpacity;
+}
+
+// Gives a picture or label that joins an item the colour and opacity the item has by then, so that
+// it looks the same as one that was there when they were set. A value still at its default is not
+// passed on: a label made in its own colour keeps it inside an untinted item. The two values are
+// independent, so a tinted item that is not faded leaves the child's opacity alone.
+void passAppearance(const Node &item, Node *child) {
+    if (isTinted(item))
+        child->setColor(item.color());
+    if (isFaded(item))
+        child->setOpacity(item.opacity());
+}
+
+} // namespace
 
 MenuItem::MenuItem() {
     // Node's constructor has already filled both fields with the plain node's defaults; the
@@ -76,6 +103,8 @@
     if (node) {
         node->setAnchorPoint(Vec2(0, 0));
         node->setPosition(0, 0);
+        // The item may have been tinted or faded before this picture came.
+        passAppearance(*this, node);
         addChild(node);
     }
     updateLook();
@@ -171,6 +200,8 @@
     if (label) {
         label->setAnchorPoint(Vec2(0, 0));
         label->setPosition(0, 0);
+        // As for pictures: a tinted or faded item keeps its look with the new label.
+        passAppearance(*this, label);
         addChild(label);
         setContentSize(label->contentSize());
     }
